The element-set history tests do not show which set a cached ephemeris follows. The stitched case accepts any state that some set gives, so a cache taken from the oldest set throughout would pass. The equal-epoch case and the window before the first set look only at the carried set or one state, and the parallel case never looks at motion. Make these cases identify the set behind the cached states. Also cover a near-duplicate inside a longer history, a window after the last set, and parallel results matching those made group by group.

The declared promise of satellite_from_tles is that the cache over the window follows the set current at each time. StitchedCacheFollowsTheCurrentSet carries that promise in its name, but its loop asks something weaker. For each cached state it takes the smallest distance to any of the four sets and requires it to be below 1e-9 km. That proves each state belongs to some set, and it throws away which one.

A wrong result shows the gap. Suppose the whole cache came from the set at hour 0. The window runs from hour 3 to hour 13 and the cache still holds 61 states. Each of them has distance zero to the hour 0 set, so nearest is 0 for all 61 and the loop passes. Neither the epoch checks nor the size check just above it can notice, because they read only the grid.

The information I need is already computed inside that loop; it only has to be kept. I want a small helper, sets_behind, that returns for each cached state the index of the closest set and still applies the 1e-9 bound with the epoch in the failure text. The original check therefore survives unchanged in strength, and the tests gain a sequence they can reason about.

The index only means something if it follows time. At present the test's sets are listed with hour 6 first, and the same vector is both the input and the list compared against. I list them chronologically and pass a shuffled braced list to satellite_from_tles, with hour 6 first as today. The input stays unsorted, while a growing index means a later set. Index 3 remains the hour 18 set, which the check past the window uses.

With that order the stitched case can state what following the current set means. The indices must be non-decreasing, since a set that has been superseded should not return. The last index must be greater than the first, because the window reaches from hour 3 to hour 13 and crosses at least one handover. The hour 6 set must drive some of the states, because it sits in the middle of the window.

I also want a bound on how far a set may reach. The header says the seam is placed where neighbouring arcs come closest, so the exact handover time depends on geometry and on the overlap the stitcher picks. Pinning a seam to a particular grid epoch would test that choice rather than the contract. Instead I allow a set from the epoch of the set before it to the epoch of the second set after it. With six-hour spacing that is an age between -6 and 12 hours.

The wrong cache from above now fails in several ways. All 61 indices are 0, so the first is not less than the last and the count of index 1 is zero. The six states after hour 12, from 12:10 to 13:00, are also older than 12 hours against the hour 0 set. A correct cache gives a sequence that starts at a lower index than it ends on and passes through 1.

Picking the closest set is safe only if the sets are well separated. set_at moves the epoch but keeps the mean anomaly apart from a small shift, and six hours is not a whole number of revolutions of this orbit. The sets are therefore far apart along the orbit at any given time, far beyond the 1e-9 km bound, and the choice of index is not a matter of rounding.

The equal-epoch case has a quieter problem. Its two sets differ only in element_set_number and the random id made at each parse, so both describe the same motion. The satellite could carry number 7 while its cache came from the other set, and no test on states could tell. I give the last set a mean anomaly shift of 1e-3 rad, which is several kilometres along the track. I also lengthen the window to one hour, so that seven grid states must all come from index 1. The check on number 7 stays.

Near-duplicates also deserve a case inside a longer history. The collapse check on the carried set says nothing about the middle of a stitched cache. I use sets at hours 0, 6, 6 plus half a millisecond, and 12, with the third shifted by 1e-3 rad. Index 1 must then drive no state and index 2 must drive some. If the collapse kept the earlier one, index 1 would appear in the result at once.

The window before the first set is checked at its first state only. Comparing the whole sequence with seven zeros covers the rest of that hour and its grid count in one expectation. The mirror case is a window from hour 12 to hour 14 with sets at hours 0 and 6. It should give thirteen states, all from index 1. I keep that window six hours clear of the last set's epoch so that no reasonable overlap reaches into it.

The parallel test checks identifiers, a name and an error kind, but not one position. A batch that attached one group's motion to another group's identifier would pass. The declaration describes the parallel function as satellite_from_tles for every group, so the natural reference is that function called on each group alone. I require the same success or failure, the same number of states and equal positions. I add a fourth group with a set at half an hour, inside the window, and the expected group count becomes four.

I compare those positions exactly rather than with a tolerance. Both routes should run the same computation on the same sets, and the worker pool should only decide where it runs, so a difference would probably mean shared state between groups. The first group's name and the empty group's InsufficientData check remain as they are.

Everything here stays within the public behaviour: the cached states, the carried set and the returned error. I make no assumption about the overlap length, and the bounds hold whether a handover falls near a set's epoch or midway between two sets. The helper needs std::size_t and the tests need std::is_sorted and std::count, so I include those standard headers directly instead of relying on what the project headers bring in.

@@ -1,4 +1,8 @@
 // Satellites from element-set histories and from catalogue element-set records.
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "bodies/satellite/element_set_history.hpp"
@@ -25,10 +29,32 @@
     return *propagation::SGP4::create(set)->get_state_at_epoch(t);
 }
 
+// For each state of `cache`, the index in `sets` of the set that gives it; a state that none of
+// them gives fails the test.
+std::vector<std::size_t> sets_behind(const elements::Ephemeris& cache, const std::vector<elements::TLE>& sets) {
+    std::vector<std::size_t> behind;
+    for (const auto& state : cache.states) {
+        std::size_t closest = 0;
+        double nearest = 1e9;
+        for (std::size_t i = 0; i < sets.size(); ++i) {
+            const double distance = (sgp4_at(sets[i], state.epoch).position - state.position).magnitude();
+            if (distance < nearest) {
+                nearest = distance;
+                closest = i;
+            }
+        }
+        EXPECT_LT(nearest, 1e-9) << state.epoch.to_iso();
+        behind.push_back(closest);
+    }
+    return behind;
+}
+
 TEST(ElementSetHistory, StitchedCacheFollowsTheCurrentSet) {
-    const std::vector<elements::TLE> sets = {set_at(6.0, 1e-4), set_at(0.0), set_at(12.0, 2e-4), set_at(18.0, 3e-4)};
+    const std::vector<elements::TLE> sets = {set_at(0.0), set_at(6.0, 1e-4), set_at(12.0, 2e-4), set_at(18.0, 3e-4)};
     const auto start = at(3 * 3600.0), end = at(13 * 3600.0);
-    const auto satellite = *satellite_from_tles("hist", sets, start, end, MINUTES_10, ReferenceFrame::TEME);
+    // Given out of order; `sets` itself is chronological, so a later set has a greater index.
+    const auto satellite = *satellite_from_tles("hist", {sets[1], sets[0], sets[2], sets[3]}, start, end, MINUTES_10,
+                                                ReferenceFrame::TEME);
     EXPECT_EQ(satellite.id, "hist");
     EXPECT_EQ(satellite.tle->epoch, at(18 * 3600.0));  // the newest set, though after the window
     const auto& cache = *satellite.ephemeris;
@@ -36,17 +62,35 @@
     EXPECT_EQ(cache.states.front().epoch, start);
     EXPECT_EQ(cache.states.back().epoch, end);
     EXPECT_EQ(cache.states.size(), 61u);
-    // Every grid state is the state of one of the sets whose arcs hold it, so the seams join
-    // states of the neighbouring sets and nothing else.
-    for (const auto& state : cache.states) {
-        double nearest = 1e9;
-        for (const auto& set : sets) nearest = std::min(nearest, (sgp4_at(set, state.epoch).position - state.position).magnitude());
-        EXPECT_LT(nearest, 1e-9) << state.epoch.to_iso();
+    // Every grid state is the state of one of the sets, and the sets take over in epoch order.
+    const auto behind = sets_behind(cache, sets);
+    EXPECT_TRUE(std::is_sorted(behind.begin(), behind.end()));
+    EXPECT_LT(behind.front(), behind.back());
+    EXPECT_GT(std::count(behind.begin(), behind.end(), 1u), 0);  // the set in the middle of the window
+    // A set answers at the earliest from the epoch of the set before it and at the latest until
+    // that of the second set after it, wherever the seams fall.
+    for (std::size_t i = 0; i < behind.size(); ++i) {
+        const double age_hours = cache.states[i].epoch.sub(sets[behind[i]].epoch)->in_seconds() / 3600.0;
+        EXPECT_GE(age_hours, -6.0) << cache.states[i].epoch.to_iso();
+        EXPECT_LE(age_hours, 12.0) << cache.states[i].epoch.to_iso();
     }
     // Past the window the newest set answers.
     auto copy = satellite.clone();
     EXPECT_EQ(copy.get_state_at_epoch(at(20 * 3600.0), ReferenceFrame::TEME)->position,
               sgp4_at(sets[3], at(20 * 3600.0)).position);
+}
+
+// Of two sets within 1 ms the later one drives the cache, in the middle of a history too.
+TEST(ElementSetHistory, SupersededNearDuplicateDrivesNoPartOfTheCache) {
+    const std::vector<elements::TLE> sets = {set_at(0.0), set_at(6.0), set_at(6.0 + 0.5e-3 / 3600.0, 1e-3),
+                                             set_at(12.0)};
+    const auto satellite = *satellite_from_tles("x", sets, at(3 * 3600.0), at(13 * 3600.0), MINUTES_10,
+                                                ReferenceFrame::TEME);
+    const auto behind = sets_behind(*satellite.ephemeris, sets);
+    EXPECT_EQ(behind.size(), 61u);
+    EXPECT_TRUE(std::is_sorted(behind.begin(), behind.end()));
+    EXPECT_EQ(std::count(behind.begin(), behind.end(), 1u), 0);
+    EXPECT_GT(std::count(behind.begin(), behind.end(), 2u), 0);
 }
 
 TEST(ElementSetHistory, NearDuplicatesCollapseToTheLastAndSingleSetsPropagate) {
@@ -56,17 +100,25 @@
     // 0.5 ms apart: the later survives; a chain 0.6 ms apart collapses to its last member.
     EXPECT_EQ(epoch_of({set_at(0.0), set_at(0.5e-3 / 3600.0)}), at(0.5e-3));
     EXPECT_EQ(epoch_of({set_at(0.0), set_at(0.6e-3 / 3600.0), set_at(1.2e-3 / 3600.0)}), at(1.2e-3));
-    // Equal epochs: the last in input order.
-    auto last = set_at(0.0);
+    // Equal epochs: the last in input order is carried, and the cache follows it.
+    auto last = set_at(0.0, 1e-3);
     last.element_set_number = 7;
-    EXPECT_EQ(satellite_from_tles("x", {set_at(0.0), last}, T0, at(60.0), MINUTES_10, ReferenceFrame::TEME)
-                  ->tle->element_set_number, 7u);
+    const std::vector<elements::TLE> twins = {set_at(0.0), last};
+    const auto kept = *satellite_from_tles("x", twins, T0, at(3600.0), MINUTES_10, ReferenceFrame::TEME);
+    EXPECT_EQ(kept.tle->element_set_number, 7u);
+    EXPECT_EQ(sets_behind(*kept.ephemeris, twins), std::vector<std::size_t>(7, 1));
 
     // A window wholly before the first set: that set alone, propagated backwards.
     const auto before = *satellite_from_tles("x", {set_at(0.0), set_at(6.0)}, at(-7200.0), at(-3600.0), MINUTES_10,
                                             ReferenceFrame::TEME);
     EXPECT_EQ(before.ephemeris->states[0].position, sgp4_at(set_at(0.0), at(-7200.0)).position);
     EXPECT_EQ(before.ephemeris->norad_id, 25544);
+    const std::vector<elements::TLE> pair = {set_at(0.0), set_at(6.0)};
+    EXPECT_EQ(sets_behind(*before.ephemeris, pair), std::vector<std::size_t>(7, 0));
+    // A window wholly after the last set: the newest set alone.
+    const auto after = *satellite_from_tles("x", pair, at(12 * 3600.0), at(14 * 3600.0), MINUTES_10,
+                                            ReferenceFrame::TEME);
+    EXPECT_EQ(sets_behind(*after.ephemeris, pair), std::vector<std::size_t>(13, 1));
 
     EXPECT_EQ(satellite_from_tles("x", {}, T0, at(60.0), MINUTES_10, ReferenceFrame::TEME).error().message(),
               "There is insufficient data for propagation");
@@ -93,14 +145,26 @@
 
 TEST(ElementSetHistory, GroupsConvertInOrderAndFailAlone) {
     const std::vector<ElementSetGroup> groups = {
-        {"first", {set_at(0.0)}, "One"}, {"empty", {}, std::nullopt}, {"third", {set_at(1.0), set_at(2.0)}, std::nullopt}};
+        {"first", {set_at(0.0)}, "One"}, {"empty", {}, std::nullopt}, {"third", {set_at(1.0), set_at(2.0)}, std::nullopt},
+        {"fourth", {set_at(-6.0), set_at(0.5, 1e-4)}, std::nullopt}};
     const auto out = satellites_from_tles_parallel(groups, T0, at(3600.0), MINUTES_10, ReferenceFrame::TEME);
-    ASSERT_EQ(out.size(), 3u);
+    ASSERT_EQ(out.size(), 4u);
     EXPECT_EQ(out[0].id, "first");
     EXPECT_EQ(out[0].satellite->name, "One");
     EXPECT_EQ(out[1].satellite.error().kind(), propagation::PropagationErrorKind::InsufficientData);
     EXPECT_EQ(out[2].satellite->id, "third");
     EXPECT_FALSE(out[2].satellite->name);
+    // Each group gives what its sets give on their own.
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        const auto alone = satellite_from_tles(groups[i].id, groups[i].sets, T0, at(3600.0), MINUTES_10,
+                                               ReferenceFrame::TEME);
+        ASSERT_EQ(out[i].satellite.has_value(), alone.has_value()) << groups[i].id;
+        if (!alone) continue;
+        const auto& made = out[i].satellite->ephemeris->states;
+        const auto& expected = alone->ephemeris->states;
+        ASSERT_EQ(made.size(), expected.size()) << groups[i].id;
+        for (std::size_t k = 0; k < made.size(); ++k) EXPECT_EQ(made[k].position, expected[k].position) << groups[i].id;
+    }
 }
 
 NorvaElset record(const std::string& type) {
